The catalog tests check the residue rule at a few hand-picked offsets. A check that reads the file in pieces could lose track of what it has seen where two pieces meet, and nothing tries those places systematically. Nor is a wrong byte in the zeros after a prefix tried. Please cover files cut, altered or resumed at every 512-byte boundary inside the image where the outcome is certain, including one byte to either side for cuts and altered bytes. Also add the smallest residues and foreign files. Each file needs the same checks as the existing cases, which must stay.

The rule these tests protect is short. A file at the catalog path is a residue when it holds the image's first bytes, then only zeros, and is no longer than the image. A residue is completed, and anything else is left alone byte for byte. Getting this wrong in one direction leaves a machine without a catalog, and in the other direction overwrites somebody's data. So the line between the two outcomes deserves more than a few samples.

Today the samples are rows with fixed offsets. The altered prefixes are all `ImagePrefix(8192)`, with the change at byte 0, 4096 or 8191. The prefix with a tail of zeros is cut at 4096 and runs to 12000. These are sensible choices, but they are single points, and they say little about a check that works through the file in pieces.

The program probably reads the file through a buffer smaller than the image, so its decision has to carry state from one piece to the next. Once zeros have replaced image bytes, only zeros may follow, even if the next piece matches the image again. A check that forgot this at the end of a piece would accept a file whose image bytes resume after a gap. Such a mistake shows only when the gap ends exactly where two pieces meet.

I don't want the tests to depend on the size of that buffer, because it is an internal choice that may change. A buffer of any whole number of 512-byte sectors has its seams at multiples of 512, so visiting every such multiple inside the image covers all those sizes. With an image of 15300 bytes, the seams run from 512 to 14848, which makes 29. Taking the offset before, at and after each one gives 87 offsets, which catches off-by-one errors as well.

Adding a wrong byte inside the zeros exposes a weakness in `WithChangedByte`. It passes `bytes[at]` to `Changed`, which promises a byte other than its argument and never zero. Inside a prefix, `bytes[at]` is the image's byte, so the result fits no residue. Inside the zeros, `bytes[at]` is 0, and the result is only known to differ from 0. It could happen to equal the image's byte at that offset.

Take `ImagePrefix(4096, 12000)` changed at offset 11999. Under the present helper the new value is derived from 0 and has no relation to the image. If I derive it from `DefaultCatalogImage[at]`, the value is neither zero nor the image's byte at 11999. A residue has one of those two at every offset, so the file is certainly not one. For the existing rows nothing changes: at offset 8191 of `ImagePrefix(8192)`, both versions start from the same image byte.

Some shapes read best as named rows, so they go into the table. A file with a single zero and a prefix followed by one zero are the smallest residues with a zero tail, and their messages give 1 and 4097 bytes. On the other side go changes at the start, middle and end of the zeros, a file of zeros whose last byte is wrong, one foreign byte, and a foreign text padded with zeros. These rows run through the same parameterised test as the others.

The seam cases are too many for rows. Hundreds of parameterised names would bury the readable ones, so I prefer loops inside three ordinary tests, each with a trace that names the offset. Each loop stops after the first offset that fails, since a broken check would otherwise print the same large byte strings again and again.

The loops need exactly the checks that the parameterised test makes: status 0, no message box, eight log fields with the right outcome and message, one name in the Registration folder, and the expected number of writes. Copying them would let the two versions drift apart. I therefore move them into a fixture that both share, and the parameterised test keeps its own handling of directories, holds and access denial. The row's outcome and message are still compared literally.

Looping over files inside one test needs care with state. The log has to hold one line for `LogFields`, so the previous log is removed before each run. The records of calls have to start empty, so each file gets a fresh `sim::Reset(root)`, which keeps the drives. That reset also clears the counts that `TearDown` looks at, so every run in the loop has to check open handles, unreleased texts, bad frees and missing message arguments itself.

For each of the 87 cuts, the plain prefix is a residue, and so is the prefix filled with zeros to 15299 bytes. Both are shorter than the image, so neither can be the complete image. I deliberately avoid filling every cut to exactly 15300 bytes: if the image's remaining bytes were zeros after a late cut, that file would be the whole image and not a residue. At 15301 bytes no such doubt exists, because the file is too long and must be left alone wherever it was cut.

For altered bytes, each offset is tried twice: once as the last byte of a prefix, and once in a long file cut at 8192 and filled with zeros to 15299 bytes. At offset 2048 the long file has the wrong byte among image bytes, and at 10240 it has it among zeros. Both must come back as present, with an empty message and unchanged content.

The resumed files test the lost state directly. For a seam at 2048, one file has image bytes up to 1536, zeros up to 2048, and the image again from there. A check that starts afresh at 2048 sees a matching remainder and may wrongly call it a residue. A second file has zeros all the way up to the seam. If the image itself happens to be zero in the gap, the file is simply the whole image, which is also left alone, so the expectation holds either way.

That argument needs a nonzero image byte after the gap, otherwise the file could be a true residue. I stop this loop at 8192 and first assert that the image cut there and filled with zeros differs from the whole image. If the image ever changes so that this no longer holds, the test says so before any confusing result. The three loops make 467 small runs in all, which should be cheap on a simulated machine, and they expect nothing beyond the rule already written at the top.

@@ -2,7 +2,9 @@
 // write of the image (its first bytes, then only zeros, no longer than it) is
 // completed; anything else is left alone, byte for byte. Each row checks the
 // status, the outcome and message that the log gets, what is at the catalog
-// path and what is in the Registration folder after the run.
+// path and what is in the Registration folder after the run. The boundary
+// tests then hold the same rule at every seam between the image's sectors,
+// where a check that reads in pieces could forget what it has seen.
 
 #include <algorithm>
 #include <string>
@@ -15,6 +17,11 @@
 constexpr char CatalogFile[] = "C:\\WINNT\\Registration\\R0000000000cd.clb";
 constexpr char LogPath[] = "C:\\logs\\run.log";
 constexpr std::size_t ImageSize = DefaultCatalogImageSize;
+// Pieces of any whole number of sectors meet at multiples of this.
+constexpr std::size_t Sector = 512;
+// The image has a byte other than zero at or after this offset: cut here and
+// filled up with zeros, it is not the whole image.
+constexpr std::size_t NonZeroPast = 8192;
 
 // A byte other than c, and never zero: a change that no residue can hold.
 char Changed(char c) {
@@ -27,8 +34,19 @@
   return bytes;
 }
 
+// The byte becomes neither the image's nor zero, whether it was in a prefix
+// or in the zeros after it: no residue has it.
 std::string WithChangedByte(std::string bytes, std::size_t at) {
-  return WithByte(bytes, at, Changed(bytes[at]));
+  return WithByte(bytes, at, Changed(static_cast<char>(DefaultCatalogImage[at])));
+}
+
+// The offsets just before, at and just after every seam between sectors.
+std::vector<std::size_t> AroundSeams() {
+  std::vector<std::size_t> offsets;
+  for (std::size_t seam = Sector; seam + 1 < ImageSize; seam += Sector) {
+    offsets.insert(offsets.end(), {seam - 1, seam, seam + 1});
+  }
+  return offsets;
 }
 
 // The first byte of the image at or after `from` that is not zero: set to
@@ -65,6 +83,10 @@
      .content = ImagePrefix(1),
      .outcome = "completed",
      .message = "partial catalog of 1 bytes completed"},
+    {.name = "one_zero",
+     .content = ImagePrefix(0, 1),
+     .outcome = "completed",
+     .message = "partial catalog of 1 bytes completed"},
     {.name = "prefix_512",
      .content = ImagePrefix(512),
      .outcome = "completed",
@@ -81,6 +103,10 @@
      .content = std::string(ImageSize, '\0'),
      .outcome = "completed",
      .message = "partial catalog of 15300 bytes completed"},
+    {.name = "prefix_then_one_zero",
+     .content = ImagePrefix(4096, 4097),
+     .outcome = "completed",
+     .message = "partial catalog of 4097 bytes completed"},
     {.name = "prefix_then_zeros",
      .content = ImagePrefix(4096, 12000),
      .outcome = "completed",
@@ -93,6 +119,14 @@
     {.name = "prefix_changed_at_its_start", .content = WithChangedByte(ImagePrefix(8192), 0)},
     {.name = "prefix_changed_in_its_middle", .content = WithChangedByte(ImagePrefix(8192), 4096)},
     {.name = "prefix_changed_at_its_end", .content = WithChangedByte(ImagePrefix(8192), 8191)},
+    {.name = "zeros_after_a_prefix_changed_at_their_start",
+     .content = WithChangedByte(ImagePrefix(4096, 12000), 4096)},
+    {.name = "zeros_after_a_prefix_changed_in_their_middle",
+     .content = WithChangedByte(ImagePrefix(4096, 12000), 8192)},
+    {.name = "zeros_after_a_prefix_changed_at_their_end",
+     .content = WithChangedByte(ImagePrefix(4096, 12000), 11999)},
+    {.name = "zeros_of_the_image_length_changed_at_their_end",
+     .content = WithChangedByte(std::string(ImageSize, '\0'), ImageSize - 1)},
     {.name = "whole_image", .content = Image},
     {.name = "whole_image_with_a_byte_set_to_zero",
      .content = WithByte(Image, NonZeroImageByte(ImageSize / 2), '\0')},
@@ -107,17 +141,66 @@
      .content = ImagePrefix(8192, 2 * ImageSize)},
     {.name = "prefix_then_zeros_then_other_data_past_the_image_length",
      .content = ImagePrefix(8192, ImageSize) + "another program's data"},
+    {.name = "foreign_byte", .content = WithChangedByte(ImagePrefix(1), 0)},
     {.name = "foreign_file", .content = "COM+ catalog kept by hand"},
+    {.name = "foreign_file_then_zeros",
+     .content = "COM+ catalog kept by hand" + std::string(512, '\0')},
     {.name = "directory", .kind = Kind::Directory},
     {.name = "held_without_read_sharing", .kind = Kind::HeldElsewhere, .content = ImagePrefix(512)},
     {.name = "access_denied", .kind = Kind::AccessDenied, .content = ImagePrefix(512)},
 };
 
-class CatalogTest : public SimulatedRun, public ::testing::WithParamInterface<CatalogCase> {};
+// Logged runs over what is at the catalog path, and the checks they share.
+class CatalogRun : public SimulatedRun {
+ protected:
+  void SetUp() override {
+    SimulatedRun::SetUp();
+    std::filesystem::create_directories(sim::HostPath("C:\\logs"));
+  }
+
+  // Runs the program and checks everything but the catalog's content.
+  static void RunExpecting(const std::string& outcome, const std::string& message) {
+    EXPECT_EQ(RunWith("/log:C:\\logs\\run.log"), 0);
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+    const std::vector<std::string> fields = LogFields(LogPath);
+    ASSERT_EQ(fields.size(), 8u);
+    EXPECT_EQ(fields[5], outcome);
+    EXPECT_EQ(fields[6], "0");
+    EXPECT_EQ(fields[7], message);
+    EXPECT_EQ(RegistrationListing(), std::vector<std::string>{"R0000000000cd.clb"});
+    // Left alone means not written to: no work file was even made.
+    EXPECT_EQ(sim::WriteFileCounts().size(), outcome == "completed" ? 2u : 1u)
+        << "the image and the log line";
+  }
+
+  void ExpectCompleted(const std::string& content) {
+    RunOver(content, "completed",
+            "partial catalog of " + std::to_string(content.size()) + " bytes completed", Image);
+  }
+
+  void ExpectLeftAlone(const std::string& content) { RunOver(content, "present", "", content); }
+
+ private:
+  // One run on a machine just started, so that a test can make many.
+  void RunOver(const std::string& content, const std::string& outcome, const std::string& message,
+               const std::string& content_after) {
+    sim::Reset(root);
+    std::filesystem::remove(sim::HostPath(LogPath));
+    WriteHostFile(CatalogPath(), content);
+    RunExpecting(outcome, message);
+    EXPECT_EQ(AsText(ReadHostFile(CatalogPath())), content_after);
+    // TearDown sees only the last machine's.
+    EXPECT_EQ(sim::OpenHandles(), 0);
+    EXPECT_EQ(sim::LiveAllocations(), 0);
+    EXPECT_EQ(sim::BadFrees(), 0);
+    EXPECT_EQ(sim::MissingArgumentReads(), 0);
+  }
+};
+
+class CatalogTest : public CatalogRun, public ::testing::WithParamInterface<CatalogCase> {};
 
 TEST_P(CatalogTest, AResidueIsCompletedAndAnythingElseIsLeftAlone) {
   const CatalogCase& c = GetParam();
-  std::filesystem::create_directories(sim::HostPath("C:\\logs"));
   if (c.kind == Kind::Directory) {
     std::filesystem::create_directory(CatalogPath());
   } else {
@@ -127,26 +210,51 @@
   if (c.kind == Kind::AccessDenied) sim::FailCall(sim::Call::CreateFileA, 1, ERROR_ACCESS_DENIED);
   const bool completed = std::string(c.outcome) == "completed";
 
-  char command_line[] = "/log:C:\\logs\\run.log";
-  EXPECT_EQ(WinMain(nullptr, nullptr, command_line, 10), 0);
-  EXPECT_TRUE(sim::MessageBoxes().empty());
-  const std::vector<std::string> fields = LogFields(LogPath);
-  ASSERT_EQ(fields.size(), 8u);
-  EXPECT_EQ(fields[5], c.outcome);
-  EXPECT_EQ(fields[6], "0");
-  EXPECT_EQ(fields[7], c.message);
+  RunExpecting(c.outcome, c.message);
 
   if (c.kind == Kind::Directory) {
     EXPECT_TRUE(std::filesystem::is_directory(CatalogPath()));
   } else {
     EXPECT_EQ(AsText(ReadHostFile(CatalogPath())), completed ? Image : c.content);
   }
-  EXPECT_EQ(RegistrationListing(), std::vector<std::string>{"R0000000000cd.clb"});
-  // Left alone means not written to: no work file was even made.
-  EXPECT_EQ(sim::WriteFileCounts().size(), completed ? 2u : 1u) << "the image and the log line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CatalogTest, ::testing::ValuesIn(CatalogCases), CaseName());
+
+// The table's rule at every seam; each test stops at the first offset that
+// goes wrong.
+using BoundaryTest = CatalogRun;
+
+TEST_F(BoundaryTest, AnImageCutAroundAnySeamIsCompletedUnlessTheFileIsTooLong) {
+  for (const std::size_t size : AroundSeams()) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    ExpectCompleted(ImagePrefix(size));
+    ExpectCompleted(ImagePrefix(size, ImageSize - 1));
+    ExpectLeftAlone(ImagePrefix(size, ImageSize + 1));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(BoundaryTest, AByteChangedAroundAnySeamIsLeftAlone) {
+  for (const std::size_t at : AroundSeams()) {
+    SCOPED_TRACE("changed at offset " + std::to_string(at));
+    ExpectLeftAlone(WithChangedByte(ImagePrefix(at + 1), at));
+    ExpectLeftAlone(WithChangedByte(ImagePrefix(NonZeroPast, ImageSize - 1), at));
+    if (HasFailure()) return;
+  }
+}
+
+// Zeros, then the image again from a seam on: a check that forgets the zeros
+// at the seam would take the rest for a residue's.
+TEST_F(BoundaryTest, AnImageThatResumesAtASeamAfterZerosIsLeftAlone) {
+  ASSERT_NE(ImagePrefix(NonZeroPast, ImageSize), Image);
+  for (std::size_t seam = Sector; seam <= NonZeroPast; seam += Sector) {
+    SCOPED_TRACE("resumed at offset " + std::to_string(seam));
+    ExpectLeftAlone(ImagePrefix(seam - Sector, seam) + Image.substr(seam));
+    ExpectLeftAlone(std::string(seam, '\0') + Image.substr(seam));
+    if (HasFailure()) return;
+  }
+}
 
 using CompletionTest = SimulatedRun;
 
